MergeEdits decides whether two neighbouring edits continue each other inside nested conditions. It joins them in two identical branches, and it works out the first edit's media span twice, once for the exactness test and once for the comparison. Make the rule for joining readable in one place, with a single join and a single span calculation. The resulting edit lists must stay the same.

The loop in MergeEdits mixes two jobs: building the output list and deciding whether an edit continues the last one kept. The decision is spread over two conditions inside `if (!out.empty())`, one for a pair of empty edits and one for a pair with media at the same rate. Both end in the same `last.trackDuration += e.trackDuration; continue;`. A reader has to follow every path that falls through to `out.push_back(e)` to learn when edits stay apart.

The media branch also calculates one quantity twice. It forms `num` and `den` to check that the span is a whole number of media units, then calls MediaSpan, which goes through MovieToMedia with the same duration, scales and rate. Once the remainder is zero and `den` is positive, `num / den` already is that span. The two calculations have to agree, yet nothing in the loop says so.

I want a predicate, Continues, in the place of MediaSpan, and a loop that either extends `out.back()` or appends. MediaSpan is local to this file and, as far as I know, has no other use, so it can go. Merely combining the two conditions with `||` would leave one join, but the exactness arithmetic would still sit in the middle of the loop. Dropping the remainder test and relying on MovieToMedia alone would be wrong, because that function rounds down and would hide a fractional span.

Two examples show the rule, both with a movie scale of 600, a media scale of 44100 and rate 1.0. An edit of 10 from media time 0 followed by an edit of 5 from 735 has a zero remainder and a span of 735, so the present code joins them into one edit of 15. The predicate finds the same 735 from `num / den` and gives the same 15. An edit of 1 from 0 followed by one from 73 spans 73.5 units. MediaSpan returns 73, which matches, but the remainder is not zero, so the edits stay separate today. The predicate returns false at that same remainder test.

The remaining cases need the same care. Two empty edits join whatever their rates, while an empty edit next to one with media never joins, so the predicate settles both before it looks at the rate. A movie scale of zero or less must be rejected before the modulo, as `den > 0` does now. MovieToMedia probably saturates its result to 64 bits, so I pass the quotient through Clamp64 to keep even extreme durations on the same path. The check for a non-positive `trackDuration` stays ahead of everything. Tests should pin down the exact and the fractional pair above, two empty edits with different rates, an empty edit beside a media edit, and equal media positions with differing rates. MergeEdits keeps its signature, so its callers need no change.

@@ -36,8 +36,18 @@
   return -FloorDiv(-a, b);
 }
 
-std::int64_t MediaSpan(const EditModel& e, TimeScale movieScale, TimeScale mediaScale) {
-  return MovieToMedia(e.trackDuration, movieScale, mediaScale, e.rate);
+// Whether next shows exactly what last would show if it went on, so that one edit can replace both.
+bool Continues(const EditModel& last, const EditModel& next, TimeScale movieScale,
+               TimeScale mediaScale) {
+  if (last.mediaTime < 0 || next.mediaTime < 0) return last.mediaTime < 0 && next.mediaTime < 0;
+  if (last.rate != next.rate) return false;
+  // The media span of last must be exact. For a media scale of 44100, a movie scale of 600 and
+  // rate 1.0, an edit of 10 spans exactly 735 media units and may join; an edit of 1 spans 73.5
+  // and stays separate.
+  const Wide num = Wide(last.trackDuration) * mediaScale * last.rate;
+  const Wide den = Wide(movieScale) * 0x10000;
+  if (den <= 0 || num % den != 0) return false;
+  return last.mediaTime + Clamp64(num / den) == next.mediaTime;
 }
 
 }  // namespace
@@ -209,27 +219,11 @@
   std::vector<EditModel> out;
   for (const EditModel& e : track.edits) {
     if (e.trackDuration <= 0) continue;
-    if (!out.empty()) {
-      EditModel& last = out.back();
-      if (last.mediaTime < 0 && e.mediaTime < 0) {
-        last.trackDuration += e.trackDuration;
-        continue;
-      }
-      if (last.mediaTime >= 0 && e.mediaTime >= 0 && last.rate == e.rate) {
-        // Join only when the first edit's media span is exact, so that the
-        // joined edit shows exactly the same media.
-        const Wide num = Wide(last.trackDuration) * track.media.timeScale * last.rate;
-        // For a media scale of 44100, a movie scale of 600 and rate 1.0, an edit of 10 spans
-        // exactly 735 media units and may join; an edit of 1 spans 73.5 and stays separate.
-        const Wide den = Wide(movieScale) * 0x10000;
-        if (den > 0 && num % den == 0 &&
-            last.mediaTime + MediaSpan(last, movieScale, track.media.timeScale) == e.mediaTime) {
-          last.trackDuration += e.trackDuration;
-          continue;
-        }
-      }
+    if (!out.empty() && Continues(out.back(), e, movieScale, track.media.timeScale)) {
+      out.back().trackDuration += e.trackDuration;
+    } else {
+      out.push_back(e);
     }
-    out.push_back(e);
   }
   track.edits = std::move(out);
 }
